with_weights promises to leave zero weights out, but it does so only for the leftover ordinates after the last full group of four. Inside a group, a zero-weight ordinate still goes on the tape, and an infinite one turns the result into NaN. Zero-weight ordinates should have no effect on the result or the tape, wherever they stand. Results for weights that are all non-zero must stay the same.

The contract of with_weights is that it returns exactly `value`, with first-order dependence `weights[i]` on each ordinate, and that weights of zero are left out. The present code honours the last part in only one of its two loops. The second loop, which handles what remains after the groups of four, tests `weights[i] != 0.0`. The first loop adds `move(i)` to `move(i + 3)` without any test, so whether a zero weight is skipped depends on its index and on `ys.size()`.

Take `value` 0.9 and weights 0, 0, 1, 0 over four recorded ordinates. Today one node is recorded with all four ordinates as pairs, three of them with partial 0. With the new lines only index 2 is collected, so the node refers to that ordinate alone. This is probably the common shape for the curves that query the spline at one of their own pillar times. The value can suffer too. With weights 0.5, 0.5, 0, 0 and an infinite fourth ordinate, `move(3)` computes (inf - inf) * 0, which is NaN, and the result is NaN. With the new lines that ordinate is never read, and the result is 0.9 as long as the first two ordinates are finite.

I make one pass over the weights, skip the zeros, and hold the indices of the others in a small `std::array` until there are four to record in a single expression. The simpler fix would be to keep the fixed groups and fall back to single terms whenever a group contains a zero. That would keep the dependence on position, because a few scattered zeros would break up groups that could still be recorded four to a node. The array needs the `<array>` header and no heap allocation.

The leftover indices are still recorded one node each. Packing them into one node is tempting, but it would change the tape for weights that are all non-zero: six such weights give one node of four and two single nodes today, and they should continue to do so. With no zeros, the order of the terms and the grouping are the same as now. The cost is that a few non-zero weights scattered over several groups can take more nodes than before: three of them among eight ordinates take three nodes, where two full groups take two today. Each of those nodes is smaller, and I accept that. A NaN weight compares unequal to zero, so it is still included and still shows up in the result.

A test should pin down a zero weight within the first four ordinates, since the leftover path already behaves. It should check that an infinite ordinate under a zero weight leaves the value at exactly 0.9, and that the adjoints of the other ordinates equal their weights. A second case with six non-zero weights should confirm that three nodes are recorded. If every weight is zero, the result is a constant without a node, which is worth one more assertion.

@@ -1,6 +1,7 @@
 #include "math/interpolation/cubic_spline_weights.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -61,12 +62,21 @@
 Dual with_weights(double value, std::span<const double> weights, std::span<const Dual> ys) {
   if (weights.size() != ys.size()) throw InternalFault("one spline weight per ordinate expected");
   Dual result = Dual::constant(value);
-  std::size_t i = 0;
   auto move = [&](std::size_t j) { return (ys[j] - corvane::value(ys[j])) * weights[j]; };
-  for (; i + 4 <= ys.size(); i += 4) result = result + move(i) + move(i + 1) + move(i + 2) + move(i + 3);
-  for (; i < ys.size(); ++i) {
-    if (weights[i] != 0.0) result = result + move(i);
+  // The ordinates with a non-zero weight go on the tape four to a node, the last few one by
+  // one. A zero weight is skipped wherever it stands: it would only add a pair with partial
+  // zero, and under an infinite ordinate its term (inf - inf) * 0 would make the value NaN.
+  std::array<std::size_t, 4> pending{};
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    if (weights[i] == 0.0) continue;
+    pending[held++] = i;
+    if (held == pending.size()) {
+      result = result + move(pending[0]) + move(pending[1]) + move(pending[2]) + move(pending[3]);
+      held = 0;
+    }
   }
+  for (std::size_t p = 0; p < held; ++p) result = result + move(pending[p]);
   return result;
 }
 
